The crypto benchmark runs the encrypting fetch and the decrypting delivery on a 64 MiB body only. At that size, anything a filter costs once per response, such as setting up the cipher or taking its buffers, vanishes into the per-byte figure, so a regression there goes unseen. Most responses are far smaller. Please also measure both filters on bodies of 4, 32 and 256 KiB beside OpenSSL's EVP loop over the same bytes. Report the time per body and the ratio for each size, and give the ratios to the collecting script too. Existing benchmark names and ratio keys must stay as they are.

The two filter benchmarks, `BM_FetchEncrypt` and `BM_DeliverDecrypt`, take their input from `BodyPieces()`, which cuts the one large body into pieces of 64 KiB. Their ranges select the cipher buffer and whether the module's processor runs, but nothing selects the body. Both report `kBody` bytes per iteration, so every filter figure they give describes one 64 MiB response.

That hides a whole class of cost. Suppose a filter spends 6 microseconds per response on set-up, and the cipher runs at 1000 MB/s. The 64 MiB body is 67108864 bytes and takes about 67109 microseconds, so the set-up is less than a hundredth of a percent and the ratio still prints as 1.00. On a 4 KiB body the cipher needs 4.10 microseconds, and the same 6 microseconds more than double the time. Only the second case says anything about the set-up.

The obvious way to add sizes is a third range on the existing benchmarks. I decide against it because Google Benchmark puts every range into the run's name. `BM_FetchEncrypt/64/1` would become a name with another number at its end, and both the lookups by name in `PrintRatios` and any filter somebody passes on the command line would have to follow. Separate benchmarks with a `Small` suffix leave the present names alone.

Copying the three loops to get those benchmarks would be worse, because the small figures are only worth reading next to the large ones if both come from the same loop. So I move each loop into a function that takes the body, the buffer and the switches as parameters: `FetchBodies`, `DeliverBodies` and `EvpCbc`. The existing benchmarks become thin callers that translate their ranges and pass the 64 MiB body. The small ones translate different ranges and pass a short prefix of it.

The bytes reported must follow the body. At present the fetch, the delivery and the EVP loop all hand `kBody` to `SetBytesProcessed`. If that stayed, a 4 KiB run would claim 64 MiB per iteration and its throughput would be 16384 times too high. The fetch and delivery loops therefore report the `body` they are given, and the EVP loop reports `in.size()`. For the existing benchmarks the fetch and delivery value is still `kBody`, and the EVP value is the size of `Body()`, which is that same 64 MiB body.

The present fetch benchmark has a comment saying that the pieces are made before the clock starts, so that the first case timed does not pay for the body. That has to hold for the small bodies as well. The pieces are an argument of the loop function, so they are complete before its loop begins, even when `SmallBodyPieces` returns them by value. The temporary vector lives until the call returns, so the reference to it stays valid throughout the run. The short text passed to `EvpCbc` is safe for the same reason.

I choose 4, 32 and 256 KiB. The first two fit in a single 64 KiB piece, and the last makes four pieces. Together they run from a size where a fixed cost should dominate to one where it should begin to fade. The sizes are whole multiples of the 16-byte AES block, which matters because the EVP loop turns padding off. They live in one vector that both the registrations and the printing read, so the two cannot drift apart.

Crossing these sizes with every buffer size would add many runs for little insight. I fix the buffer at 64 KiB, which is the middle of the three sizes the large body already sweeps. The 4 and 32 KiB bodies are smaller than that buffer, so a filter that takes a full buffer for a short response shows it here. Whether the module really does that is probably a matter for its own code, but this benchmark is where the cost would appear.

The peer for the small bodies is the direct EVP loop. It makes and frees its `EVP_CIPHER_CTX` inside each iteration, so OpenSSL's own per-message set-up is counted on the peer's side too. The staged variants answer a question about copying every byte, and that question is already settled per byte on the large body. Repeating them at three more sizes would blur the output, so `BM_EvpCbcSmall` passes `kDirect` and has only the direction as its second range.

The test host's own chain matters much more on a small body, because making a task and an object is itself a fixed cost. So the small fetch and delivery run both with and without the processor, as the large ones do, and their names end in `/1` and `/0` in the same way. That lets `PrintRatios` pass `BM_FetchEncryptSmall/4` and its siblings to `filter_only`, which takes off the chain measured without the filter.

A ratio alone is hard to act on for a fixed cost, so the printed line also gives times. One MB/s in this reporter is 10^6 bytes per second, which is one byte per microsecond, so bytes divided by MB/s are microseconds. With a filter at 400 MB/s and EVP at 1000 MB/s on the 4 KiB body, the line reads 10.24 us against 4.10 us, ratio 0.40, and 6.14 us over EVP. The present lines have no figure for that body at all.

The collected ratios need keys that cannot be confused with the present ones. `encrypt/64KiB` and `decrypt/64KiB` already exist, and there the size is the cipher buffer, whereas here it is the body. I therefore use `encrypt_body/4KiB` and `decrypt_body/4KiB`, and likewise for the other two sizes. That gives six new `@ratio` lines, which `scripts/bench.sh` probably picks up unaided, although it still has to be checked that nothing there insists on a fixed set of keys. I state no goal for them, because no measured basis for one exists yet.

When a command-line filter leaves the small benchmarks out, their throughputs are 0, and dividing by them would print nonsense. `PrintSmallBody` returns without output unless both figures are positive, so a partial run gives neither a line nor a ratio for a body it did not measure. The line can also report a negative time over EVP if the filter comes out faster, and that is the honest result.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The full list should still contain `BM_FetchEncrypt/64/1`, `BM_DeliverDecrypt/64/1` and `BM_EvpCbc/64/1/0`, with the `Small` runs next to them. A full run should print two lines and two ratios per small body, ahead of the sha256 line. A run filtered to the hash benchmarks should print none of them. The cost for whoever runs it is a longer benchmark, by eighteen more runs.

@@ -4,8 +4,9 @@
 // engine that takes the bytes in before it gives results back): copied in before it is
 // ciphered, or ciphered into a buffer and copied out, the cheaper of the two and what the
 // module's OpenSSL provider does on a fetch (a delivery lends it the stored bytes, which
-// it deciphers straight into the read buffer, with no copy); the ratios come last, then
-// `openssl speed` for scale.
+// it deciphers straight into the read buffer, with no copy). Both filters also run on
+// small bodies beside the direct EVP loop, where what a filter costs once per response
+// shows; the ratios come last, then `openssl speed` for scale.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -69,20 +70,32 @@
 	Crypto().Fn<td_crypto_aes_key>("aes_key")(t.ctx(), &a);
 }
 
+constexpr size_t kPiece = 64u << 10;
+
 const std::vector<std::string> &BodyPieces()
 {
-	static const std::vector<std::string> p = Pieces(Body(), 64 << 10);
+	static const std::vector<std::string> p = Pieces(Body(), kPiece);
 	return p;
 }
 
-// The host's fetch alone, with (range 1) or without the module's processor: what the
-// test host's chain costs is taken off the module's figure.
-void BM_FetchEncrypt(benchmark::State &state)
-{
-	const unsigned buffer = static_cast<unsigned>(state.range(0)) << 10;
-	const bool filter = state.range(1) != 0;
-	// Made before the clock starts: the first case timed must not pay for the body.
-	const std::vector<std::string> &pieces = BodyPieces();
+// The small bodies, in KiB, and the one cipher buffer size they are measured with: the
+// middle one of those the large body is measured with.
+const std::vector<int64_t> kSmallBodyKb = {4, 32, 256};
+constexpr unsigned kSmallBufferKb = 64;
+
+// The first `body` bytes of the large body, in pieces of the same size as its own.
+std::vector<std::string> SmallBodyPieces(size_t body)
+{
+	return Pieces(Body().substr(0, body), kPiece);
+}
+
+// Fetches a body of `body` bytes, given as `pieces`, once per iteration, with (`filter`)
+// or without the module's processor: what the test host's chain costs is taken off the
+// module's figure. The caller makes the pieces, so before the clock starts: the first
+// case timed must not pay for the body.
+void FetchBodies(benchmark::State &state, const std::vector<std::string> &pieces, size_t body,
+		 unsigned buffer, bool filter)
+{
 	ScopedParams params([&](struct params *p) { p->crypto_buffer = buffer; });
 	for (auto _ : state) {
 		Object o;
@@ -94,15 +107,30 @@
 			    f.ctx(), Priv(f));
 		benchmark::DoNotOptimize(f.RunFetch(pieces, buffer, false, false).status);
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBody));
-}
-
-void BM_DeliverDecrypt(benchmark::State &state)
-{
-	const unsigned buffer = static_cast<unsigned>(state.range(0)) << 10;
-	const bool filter = state.range(1) != 0;
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body));
+}
+
+// Range 0 is the cipher buffer in KiB, range 1 whether the module's processor runs.
+void BM_FetchEncrypt(benchmark::State &state)
+{
+	FetchBodies(state, BodyPieces(), kBody, static_cast<unsigned>(state.range(0)) << 10,
+		    state.range(1) != 0);
+}
+
+// Range 0 is the body in KiB, range 1 whether the module's processor runs.
+void BM_FetchEncryptSmall(benchmark::State &state)
+{
+	const size_t body = static_cast<size_t>(state.range(0)) << 10;
+	FetchBodies(state, SmallBodyPieces(body), body, kSmallBufferKb << 10,
+		    state.range(1) != 0);
+}
+
+// Delivers a stored body of `body` bytes once per iteration, as FetchBodies fetches one.
+void DeliverBodies(benchmark::State &state, const std::vector<std::string> &pieces, size_t body,
+		   unsigned buffer, bool filter)
+{
 	Object o;
-	o.SetBody(BodyPieces());
+	o.SetBody(pieces);
 	ScopedParams params([&](struct params *p) { p->crypto_buffer = buffer; });
 	for (auto _ : state) {
 		Task t(ZCL_MET_DELIVER);
@@ -113,7 +141,22 @@
 			    t.ctx(), Priv(t));
 		benchmark::DoNotOptimize(t.Deliver(-1, false).received);
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBody));
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body));
+}
+
+// Ranges as BM_FetchEncrypt.
+void BM_DeliverDecrypt(benchmark::State &state)
+{
+	DeliverBodies(state, BodyPieces(), kBody, static_cast<unsigned>(state.range(0)) << 10,
+		      state.range(1) != 0);
+}
+
+// Ranges as BM_FetchEncryptSmall.
+void BM_DeliverDecryptSmall(benchmark::State &state)
+{
+	const size_t body = static_cast<size_t>(state.range(0)) << 10;
+	DeliverBodies(state, SmallBodyPieces(body), body, kSmallBufferKb << 10,
+		      state.range(1) != 0);
 }
 
 // How the EVP loop handles each buffer: ciphered straight from the body, or with every
@@ -124,16 +167,13 @@
 // the body overlap its work).
 enum Staging { kDirect = 0, kCopyIn = 1, kCopyOut = 2 };
 
-// EVP aes-128-cbc over the body in buffers of the same size, into one output buffer,
-// staged as range 2 says.
-void BM_EvpCbc(benchmark::State &state)
-{
-	const size_t buffer = static_cast<size_t>(state.range(0)) << 10;
-	const bool encrypt = state.range(1) != 0;
-	const auto staging = static_cast<Staging>(state.range(2));
+// EVP aes-128-cbc over the body `in` in buffers of the same size, into one output buffer,
+// staged as `staging` says; each iteration makes its own cipher context.
+void EvpCbc(benchmark::State &state, const std::string &in, size_t buffer, bool encrypt,
+	    Staging staging)
+{
 	std::string out(buffer + 32, '\0');
 	std::string stage(buffer + 32, '\0');
-	const std::string &in = Body();
 	for (auto _ : state) {
 		EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
 		unsigned char iv[16] = {};
@@ -159,7 +199,21 @@
 		}
 		EVP_CIPHER_CTX_free(ctx);
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBody));
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// Range 0 is the buffer in KiB, range 1 whether it encrypts, range 2 the staging.
+void BM_EvpCbc(benchmark::State &state)
+{
+	EvpCbc(state, Body(), static_cast<size_t>(state.range(0)) << 10, state.range(1) != 0,
+	       static_cast<Staging>(state.range(2)));
+}
+
+// Range 0 is the body in KiB, range 1 whether it encrypts.
+void BM_EvpCbcSmall(benchmark::State &state)
+{
+	const size_t body = static_cast<size_t>(state.range(0)) << 10;
+	EvpCbc(state, Body().substr(0, body), kSmallBufferKb << 10, state.range(1) != 0, kDirect);
 }
 
 const std::string &HashText()
@@ -194,8 +248,31 @@
 BENCHMARK(BM_EvpCbc)
     ->ArgsProduct({{16, 64, 128}, {1, 0}, {kDirect, kCopyIn, kCopyOut}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchEncryptSmall)
+    ->ArgsProduct({kSmallBodyKb, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverDecryptSmall)
+    ->ArgsProduct({kSmallBodyKb, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvpCbcSmall)->ArgsProduct({kSmallBodyKb, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashSha256);
 BENCHMARK(BM_EvpSha256);
+
+// The time a filter takes for one small body beside the EVP loop's, from the MB/s of each
+// (1 MB/s is one byte per microsecond); nothing when either did not run.
+void PrintSmallBody(const char *what, const std::string &key, int64_t kb, double filter,
+		    double evp)
+{
+	if (filter <= 0 || evp <= 0)
+		return;
+	const std::string size = std::to_string(kb);
+	const double bytes = static_cast<double>(kb) * 1024;
+	std::printf("body %3s KiB, crypto_buffer %u KiB, the test host's chain taken off: "
+		    "%s %.2f us (EVP %.2f us, ratio %.2f), %.2f us over EVP\n",
+		    size.c_str(), kSmallBufferKb, what, bytes / filter, bytes / evp, filter / evp,
+		    bytes / filter - bytes / evp);
+	zt_bench::PrintRatioLine(key + "/" + size + "KiB", filter / evp);
+}
 
 void PrintRatios(const zt_bench::ResultsReporter &r)
 {
@@ -243,6 +320,16 @@
 			zt_bench::PrintRatioLine(std::string("decrypt/") + kb + "KiB",
 						 dec / evp_dec);
 	}
+	// Keyed apart from the ratios above, whose sizes are the cipher buffer's.
+	for (const int64_t kb : kSmallBodyKb) {
+		const std::string size = std::to_string(kb);
+		PrintSmallBody("fetch-encrypt", "encrypt_body", kb,
+			       filter_only("BM_FetchEncryptSmall/" + size),
+			       r.MBps("BM_EvpCbcSmall/" + size + "/1"));
+		PrintSmallBody("delivery-decrypt", "decrypt_body", kb,
+			       filter_only("BM_DeliverDecryptSmall/" + size),
+			       r.MBps("BM_EvpCbcSmall/" + size + "/0"));
+	}
 	const double h = r.MBps("BM_HashSha256"), e = r.MBps("BM_EvpSha256");
 	std::printf("hash sha256: %.0f MB/s (EVP %.0f, ratio %.2f) (goal >= 0.95)\n", h, e,
 		    e > 0 ? h / e : 0);
